The alarm binary file tests cannot tell a damaged file from one that simply holds nothing: a failed load only shows up as false, and the reason kept by the file object is never looked at. Let a test that loads a file also see that reason. Damaged task files should be shown to be refused with a reason, while an empty file, an unknown header name and out-of-range source ids should give none. Also show that one damaged task leaves nothing from the same file to commit, so half a configuration cannot slip through.

The `Load` helper opens a file object in read mode, calls `file.Load()` and returns the result as a bool. When the load fails, the caller learns only that. The file classes keep more than this: `LoadError()` gives the reason the last load refused the file, and it is empty when the file was not damaged. The helper destroys the file object on return, so that text is lost before any test can look at it.

This matters because two quite different situations both end in false. A file with no bytes is the normal state before the first save, so it holds nothing but is not broken. A file whose source record stops one byte early is damaged, and a user should be told so. With the helper as it stands, a reader that confused the two would still return false in both cases, and a test built on the bool could not notice.

The smallest opening is an optional last parameter on `Load`, a `std::string*` that defaults to `nullptr`. Calls that pass a path and a container compile as before and get the same bool. A test that cares about the reason passes the address of a string. I prefer this to returning a struct, because that would force every existing `ASSERT_TRUE` around `Load` to change for the sake of a few cases.

The reason has to be copied between `file.Load()` and `file.Close()`. `Close` is overridden in the base class of the file objects, and I would have to check whether it leaves the text alone. Copying the text first makes that question irrelevant. If `Open` fails, the helper returns before it reaches the copy, so the string keeps whatever the test put there. That is useful: a test that expects an empty reason starts with "unset", and a file that never opened cannot pass as an undamaged one.

Two existing tests gain from this directly. One loads a file whose header says "NotATaskFile" and has two slots with id 3, and expects the second record to win. The other stores sources with ids 0 and 12000 ahead of id 7 and expects only 7 to come back. Both loads succeed, and now both also expect an empty reason. This states that an unfamiliar header name and unusable source ids are tolerated, and are not recorded as damage along the way.

The empty file gets a test of its own. It writes zero bytes, puts a "Kept" task into the map and loads. Under the present helper the test could see false and an untouched map, which is what a damaged file gives as well. With the reason available, it expects "unset" to be replaced by an empty text, so the two outcomes are now distinct.

For damage I start from one intact task file, with task 3 and a single source, and spoil it in different ways. Cutting it to 2083 bytes leaves the header one byte short of 2084. Writing 100 into the offset field at 1056 makes the first slot point into the header. Cutting at 2084 + 63 ends the file inside the task record. Dropping the final byte ends it inside the source record. The last case is a separate file whose task record carries a count of -1. Each of them must return false and leave a non-empty reason.

Take the file that lacks its final byte. The task record promises one source, but only 115 of that source's 116 bytes are present. Today a test could establish only that the load returns false. With the new parameter, `error` starts empty and has to hold text afterwards. A reader that rejected the file but forgot to say why would then fail the test, where it would pass before.

I keep these cases in one table with a short label each and use `SCOPED_TRACE`, so a failure names the kind of damage. The checks ask only that the reason is not empty. Comparing the exact wording would tie these tests to message texts that are free to improve, and the useful distinction here is between some reason and none. Each pass creates a new map and a new string, so nothing carries over from one case to the next.

The helper also hides something on purpose: it calls `CommitTo` only after a successful load. An unchanged map therefore proves nothing about what the file object has staged. To check that, one test uses `CAlarmFileInOut` directly. Its file has a valid task 3 followed by a task 5 that claims one source without having one. The test commits in spite of the failed load and expects the map to be empty, with even the "Kept" task gone. If task 3 had been staged before the refusal, it would appear there.

Some housekeeping follows. `TaskRecord` takes its count as given, and its comment says that the caller must append that many channel records. The negative count and the missing source break that rule deliberately, so the comment has to allow for it. The summary at the top of the file should mention that `Load` can pass on the reason. The damaged task files may or may not touch the shared source id table before they are refused, so both of those tests clear `g_alarmSourceIds` at the end, as the existing source test does.

I limit the damaged cases to task files. They exercise the header, the slot offsets, the task record and its source records, and the file already has builders for all of these. Plan and relation files probably go through the same shared reading code, so repeating the table for them would add length for little new coverage. What the tests should pin down is the meaning of the reason: present for real damage, and absent for a file that is merely empty or slightly unusual.

@@ -2,9 +2,9 @@
  * Checks the binary alarm files for tasks, plans, global settings and relations byte by byte, and
  * then what comes back when they are read. Save writes a container through one of the file classes
  * and returns the raw bytes, which the tests compare at fixed offsets; Load reads the file into a
- * container. Each file starts with a header of id slots and offset slots that point at the
- * records. Reading also updates global id tables shared by the whole process, so tests that touch
- * them clear them.
+ * container and can hand back why a damaged file was refused. Each file starts with a header of id
+ * slots and offset slots that point at the records. Reading also updates global id tables shared by
+ * the whole process, so tests that touch them clear them.
  */
 #include "alarm/engine/tests/AlarmTestFixture.h"
 
@@ -53,14 +53,18 @@
     return ReadBytes(path);
 }
 
+// When error is given, it receives the reason a damaged file was refused, or an empty text when the
+// file was not damaged. It is left as it was when the file cannot be opened.
 template <class File, class Container>
-bool Load(const std::filesystem::path& path, Container& data)
+bool Load(const std::filesystem::path& path, Container& data, std::string* error = nullptr)
 {
     File file;
     file.m_nMode = kFileModeRead;
     if (!file.Open(path.wstring().c_str(), L"rb+"))
         return false;
     const bool loaded = file.Load();
+    if (error)
+        *error = file.LoadError();
     // The container is touched only after a successful load, so a failed one leaves its contents
     // alone. The tests with a "Kept" task depend on this.
     if (loaded)
@@ -472,7 +476,7 @@
 }
 
 // The count is written as given, without any channels being added. The caller must append that
-// many channel records after this one.
+// many channel records after this one, unless the file is meant to be damaged.
 std::string TaskRecord(int id, const char* name, int count)
 {
     tagAlarmTask task;
@@ -498,7 +502,9 @@
     WriteBytes(folder.Path() / "t.kavoa",
                TaskFile("NotATaskFile", {{3, TaskRecord(3, "First", 0)}, {3, TaskRecord(3, "Second", 0)}}));
     AlarmTaskMap read;
-    ASSERT_TRUE(Load<CAlarmFileInOut>(folder.Path() / "t.kavoa", read));
+    std::string error = "unset";
+    ASSERT_TRUE(Load<CAlarmFileInOut>(folder.Path() / "t.kavoa", read, &error));
+    EXPECT_EQ(error, "");
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(std::wstring(read.at(3).name), L"Second");
 }
@@ -510,11 +516,71 @@
                TaskFile("AlarmTask", {{3, TaskRecord(3, "T", 3) + ChannelRecord(0) + ChannelRecord(12000) +
                                               ChannelRecord(7)}}));
     AlarmTaskMap read;
-    ASSERT_TRUE(Load<CAlarmFileInOut>(folder.Path() / "t.kavoa", read));
+    std::string error = "unset";
+    ASSERT_TRUE(Load<CAlarmFileInOut>(folder.Path() / "t.kavoa", read, &error));
+    // Skipped sources do not count as damage.
+    EXPECT_EQ(error, "");
     // The unusable ids come first on purpose: the reader has to step over both 116-byte records to
     // reach the source with id 7.
     ASSERT_EQ(read.at(3).channels.size(), 1u);
     EXPECT_EQ(read.at(3).channels[0].id, 7);
+    g_alarmSourceIds.Clear();
+}
+
+TEST(ProbeAlarmBinaryFiles, AnEmptyFileLoadsNothingButIsNotDamaged)
+{
+    CAlarmTestFolder folder;
+    WriteBytes(folder.Path() / "t.kavoa", "");
+    AlarmTaskMap read;
+    read[1] = Task(1, L"Kept", 1);
+    // Starts with a text, so the empty one expected below can only come from the load.
+    std::string error = "unset";
+    EXPECT_FALSE(Load<CAlarmFileInOut>(folder.Path() / "t.kavoa", read, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(read.size(), 1u);
+}
+
+TEST(ProbeAlarmBinaryFiles, DamagedTaskFilesAreRefusedWithAReason)
+{
+    CAlarmTestFolder folder;
+    const std::string intact = TaskFile("AlarmTask", {{3, TaskRecord(3, "T", 1) + ChannelRecord(7)}});
+    std::string intoHeader = intact;
+    // Offset 100 lies among the id slots, where no record can be.
+    PutInt32(reinterpret_cast<uint8_t*>(intoHeader.data()), 1056, 100);
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"header cut short", intact.substr(0, 2083)},
+        {"slot points into the header", intoHeader},
+        {"task record cut short", intact.substr(0, 2084 + 63)},
+        {"source record cut short", intact.substr(0, intact.size() - 1)},
+        {"negative source count", TaskFile("AlarmTask", {{3, TaskRecord(3, "T", -1)}})},
+    };
+    for (const auto& [damage, bytes] : files) {
+        SCOPED_TRACE(damage);
+        WriteBytes(folder.Path() / "t.kavoa", bytes);
+        AlarmTaskMap read;
+        std::string error;
+        EXPECT_FALSE(Load<CAlarmFileInOut>(folder.Path() / "t.kavoa", read, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    g_alarmSourceIds.Clear();
+}
+
+TEST(ProbeAlarmBinaryFiles, ADamagedSecondTaskLeavesNothingStaged)
+{
+    CAlarmTestFolder folder;
+    // Task 5 claims a source that the file does not hold.
+    WriteBytes(folder.Path() / "t.kavoa",
+               TaskFile("AlarmTask", {{3, TaskRecord(3, "Good", 0)}, {5, TaskRecord(5, "Bad", 1)}}));
+    CAlarmFileInOut file;
+    file.m_nMode = kFileModeRead;
+    ASSERT_TRUE(file.Open((folder.Path() / "t.kavoa").wstring().c_str(), L"rb+"));
+    EXPECT_FALSE(file.Load());
+    AlarmTaskMap read;
+    read[1] = Task(1, L"Kept", 1);
+    // Commits in spite of the failure, which the Load helper avoids, to see what was staged.
+    file.CommitTo(read);
+    EXPECT_TRUE(read.empty());
+    file.Close();
     g_alarmSourceIds.Clear();
 }
 
